The outline view tests claim to cover both Undo and Redo, and one test name says that both are refused while an undo step is open. However, Redo is never exercised: only Undo is queried or sent. A broken Redo in the outline would therefore go unnoticed.

Please cover Redo through the outline's own command: it brings back an undone topic, repeats a removed topic and a deleted note, restores a typed character in both the topic and its open editor, and is refused while a step is open. The existing checks must stay, and the program itself must not change.

The gap is clearest in UndoAndRedoAreRefusedWhileAStepIsOpen. Its name promises two refusals, but its body asks only about command 57643, which is Undo. It checks that 57643 is disabled inside an open step, sends it anyway, closes the step and undoes the added topic. Nothing in it asks for Redo, so a view that redid a change in the middle of an open step would still pass.

The outline has separate handlers for the two commands, OnEditUndo and OnEditRedo, and an update handler for each. A correct Undo guard therefore says little about the Redo guard. I want Redo to go through the window's command routing, the way a menu or a shortcut reaches it, because calling the document directly would skip exactly the handlers that need covering.

Redo's number is the one value I have to bring in. The outline uses the framework's standard command numbers, and Redo directly follows Undo there, so it is 57644. This is probably also what the outline's message map uses, and it deserves a quick look there. If the number were wrong, the checks that expect a redone change would fail, so the mistake could not hide behind the refusal checks.

I give the two numbers names in the fixture, because several tests now need them and a bare 57644 beside 57643 is easy to misread. Two small helpers go with them. IsCommandEnabled runs an EnableRecorder against m_outline, as the undo test does by hand today. SendCommand sends WM_COMMAND without asking first whether the command is enabled. That difference matters, since the handler has to refuse by itself even when the caller has skipped the enabled state.

A refusal check for Redo is only worth something when there is a change to redo. If I simply asked for Redo inside the step that the test opens today, it could be disabled because nothing has been undone yet, and the check would prove nothing about the open step. So the Redo part comes after the existing Undo part, when the added topic has just been taken back.

Take a theme that has 2 children at the start, so before is 2. Under the present lines the count is 3 after AddTopic, stays 3 when Undo is sent inside the step, and returns to 2 when Undo is sent after EndUndoStep, where the test finishes. Under the new lines Redo is then enabled and brings the count to 3, and another Undo returns it to 2. A new step is opened, Redo must be disabled, and sending it anyway must leave the count at 2.

Just before that second step opens I assert that the count is back at before and that Redo is enabled. These are ASSERT checks, so a failure there returns before BeginUndoStep runs and leaves no step open for the tear-down. I do not check Redo again after the second EndUndoStep. Whether an empty step keeps the changes waiting to be redone is a rule of the undo list, and it still has to be settled before a test pins it down.

The typing test needs Redo for a different reason: two copies of the text have to agree. At its end, Undo has reopened the first topic's editor, and both the topic and the control hold "Alpha". The new lines send Redo at that point and expect "AlphaZ" in the topic and in the control, with m_first still the edited object. If Redo changed the topic but not the open control, the user would go on typing into stale text. A further Undo must return both to "Alpha".

I send one Redo there, not two. The step undone last is the one that put the "Z" behind "Alpha", and nothing happens between that Undo and the Redo. Expecting the "q" as well would also test whether steps undone earlier survive the closing and reopening of the editor, which is a separate question. One step still shows that Redo works key by key, because "AlphaZq" would fail the check.

The test for the Enter and Delete keys ends with the theme's child count at count - 1, after Delete has removed a topic. That is a good place to cover a removal, which is the reverse of the added topic in the undo test. With count at 3, the present last check sees 2. The new lines then expect 3 after Undo and 2 after Redo. This relies on one Delete being one undo step, which is probably so, as it is one action for the user.

The note test already calls m_document->Undo() and sees "remember" again. I leave that call as it is and send Redo through the outline, which must empty the description once more, and then send Undo through the outline, which must bring "remember" back. I do not compare the undo list's size after these commands, since it depends on how the list counts undone steps, and the description itself shows the outcome.

In the undo test the two EnableRecorder blocks give way to IsCommandEnabled, with the same command, the same target and the same expected answers, so no check is dropped or loosened. The other places only gain checks at the end, after the existing ones have run. The comment at the top of the file speaks of the undo rules alone, so it has to mention redo too. If any new check fails, the fault is probably in the outline's Redo handling, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The outline view on real windows: the rows of a small map and how they
 // are rebuilt, the refreshes, the context menu, the keys with and without
 // an open edit, the views of several central themes, the frame's caption
-// and tool tips, the undo rules and what the view lets go when it closes.
+// and tool tips, the undo and redo rules and what the view lets go when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
     UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::PopupMenu, &drop);
     return texts;
   }
+  // The outline's Undo and Redo commands.
+  static constexpr UINT kUndoCommand = 57643;
+  static constexpr UINT kRedoCommand = 57644;
+  // Whether the outline offers the command, asked as a menu asks before it shows its items.
+  bool IsCommandEnabled(UINT id) {
+    EnableRecorder ui;
+    ui.m_nID = id;
+    ui.DoUpdate(m_outline, FALSE);
+    return ui.enabled;
+  }
+  // Sends the command to the outline without asking first whether it is enabled, so that the
+  // handler's own refusal can be tested.
+  void SendCommand(UINT id) { m_outline->SendMessage(WM_COMMAND, id, 0); }
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
     m_grid->GetSelection()->GetSelectedRows(rows, true);
@@ -347,6 +361,13 @@
   m_driver.PressKey(host, VK_DELETE);
   m_driver.Pump();
   EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), count - 1);
+
+  // The removal is one step, which the outline can take back and do again.
+  SendCommand(kUndoCommand);
+  EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), count) << "Undo brings the removed topic back";
+  EXPECT_TRUE(IsCommandEnabled(kRedoCommand));
+  SendCommand(kRedoCommand);
+  EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), count - 1) << "Redo removes it again";
 }
 
 TEST_F(OutlineViewTest, OutlineOnTheSameThemeReusesItsViewAndAnotherThemeGetsItsOwn) {
@@ -415,23 +436,32 @@
   m_ops->AddTopic(m_theme, 1);
   ASSERT_EQ(m_theme->ArrangeChildren(true).GetSize(), before + 1);
   m_document->BeginUndoStep();
-  EnableRecorder ui;
-  ui.m_nID = 57643;
-  ui.DoUpdate(m_outline, FALSE);
-  EXPECT_FALSE(ui.enabled);
+  EXPECT_FALSE(IsCommandEnabled(kUndoCommand));
   // A message sent directly does not ask whether the command is enabled. The handler has to refuse
   // by itself, or an undo would run in the middle of the open step.
-  m_outline->SendMessage(WM_COMMAND, 57643, 0);
+  SendCommand(kUndoCommand);
   EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), before + 1) << "nothing undone inside an open step";
   m_document->EndUndoStep();
-  EnableRecorder after;
-  after.m_nID = 57643;
-  after.DoUpdate(m_outline, FALSE);
-  EXPECT_TRUE(after.enabled);
+  EXPECT_TRUE(IsCommandEnabled(kUndoCommand));
   // The step that was opened and closed held no change. This undo therefore has to reach back to
   // the topic added before it, which brings the count to its first value.
-  m_outline->SendMessage(WM_COMMAND, 57643, 0);
+  SendCommand(kUndoCommand);
   EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), before);
+
+  // With no step open, Redo brings the topic back.
+  EXPECT_TRUE(IsCommandEnabled(kRedoCommand));
+  SendCommand(kRedoCommand);
+  EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), before + 1) << "redone outside an open step";
+  // The topic is undone once more, so that there is something to redo when the step opens. Without
+  // it, Redo could be disabled merely because nothing had been undone.
+  SendCommand(kUndoCommand);
+  ASSERT_EQ(m_theme->ArrangeChildren(true).GetSize(), before);
+  ASSERT_TRUE(IsCommandEnabled(kRedoCommand));
+  m_document->BeginUndoStep();
+  EXPECT_FALSE(IsCommandEnabled(kRedoCommand));
+  SendCommand(kRedoCommand);
+  EXPECT_EQ(m_theme->ArrangeChildren(true).GetSize(), before) << "nothing redone inside an open step";
+  m_document->EndUndoStep();
 }
 
 TEST_F(OutlineViewTest, UndoOfATextWithoutAnOpenEditorOpensTheTopicsRow) {
@@ -485,6 +515,19 @@
   m_outline->SendMessage(WM_COMMAND, 57643, 0);
   EXPECT_EQ(std::string(m_first->GetText().Str()), "Alpha");
   EXPECT_EQ(m_outline->GetEditedObject(), m_first);
+  editor->GetWindowText(shown);
+  EXPECT_EQ(std::string(shown.Str()), "Alpha");
+
+  // The step undone last had put the "Z" behind "Alpha", and its undo left the editor open. Redo
+  // must change the topic and the open editor alike, or the user would type into an old text.
+  SendCommand(kRedoCommand);
+  EXPECT_EQ(std::string(m_first->GetText().Str()), "AlphaZ") << "one Redo brings back one key";
+  EXPECT_EQ(m_outline->GetEditedObject(), m_first);
+  editor->GetWindowText(shown);
+  EXPECT_EQ(std::string(shown.Str()), "AlphaZ");
+  // The redone key can be undone again in the same editor.
+  SendCommand(kUndoCommand);
+  EXPECT_EQ(std::string(m_first->GetText().Str()), "Alpha");
   editor->GetWindowText(shown);
   EXPECT_EQ(std::string(shown.Str()), "Alpha");
 }
@@ -713,6 +756,12 @@
   EXPECT_EQ(list->GetSize(), steps + 1);
   EXPECT_EQ(std::string(list->GetUndoText().Str()), "&Undo Remove Text Note\tCtrl+Z");
   m_document->Undo();
+  EXPECT_EQ(std::string(m_first->PeekExtras().m_Description.Str()), "remember");
+  // Redo goes through the outline's command and removes the note again; one more undo restores it.
+  EXPECT_TRUE(IsCommandEnabled(kRedoCommand));
+  SendCommand(kRedoCommand);
+  EXPECT_TRUE(m_first->PeekExtras().m_Description.IsEmpty()) << "Redo removes the note again";
+  SendCommand(kUndoCommand);
   EXPECT_EQ(std::string(m_first->PeekExtras().m_Description.Str()), "remember");
 }
 
